The Euler tests compare each rotation order's quaternion only with a product of quaternions, so a shared mistake in the multiplication convention could go unnoticed. The quaternion from Euler angles should also be checked, in each of the six orders, against the rotation that the single-axis matrices give. The checks should include ±90 degrees on the order's middle axis while the other two axes turn as well, because today's gimbal guard cases turn only about Y. Decomposing the matrix of any order should also yield angles that rebuild it. Existing checks must keep their strictness.

The loop over the rotation orders compares `QuaternionFromEuler(x, y, z, c.order)` with `c.want` bit for bit. That pins the rounding, but `c.want` is itself a quaternion, probably built with `QuaternionMultiply`. Both sides therefore rest on the same convention for which factor turns first. If that convention disagreed with the matrices, this comparison would still hold.

The matrices offer an independent reference. In this library, points are row vectors and `MatrixMultiply(A, B)` applies A first, while in a quaternion product the rightmost factor turns first. An order's name lists the quaternion factors from left to right, so the matrix product has to run from the last letter to the first. For `roXYZ` that is Z, then Y, then X. I want this reversal written down once in a helper, `EulerMatrix`, with a case for each order.

The difference between orders is large enough to matter. With 10, 20 and 30 degrees, row 0 column 2 is about -0.342 for `roZYX`, which is minus the sine of 20 degrees. For `roXYZ` the same element is about -0.205. Today the loop only compares quaternion components for these inputs. With the new check, an order that used the wrong sequence of matrices would miss by more than a twentieth, against a tolerance of 1e-6.

The guard cases are thinner still. The calls there pass (0, 90, 0) or (0, 450, 0), so only Y turns, and a turn about a single axis is the same whatever the order. They say nothing about whether the blend from both sides keeps the outer two turns. For `roXYZ` with (10, 90, 30), row 0 should be about (0, 0.643, -0.766), because the X and Z turns merge into a single 40-degree turn. A blend that lost one of the outer angles would pass the present lines and fail the new case.

I give each order one guard case with its middle axis at 90 or -90 and the other two angles non-zero. The two orders that share a middle axis take opposite signs, so each middle axis is tried at both ends. The header promises a blend at ±90 degrees on the middle axis, and the midpoint of two turns equally far to either side is the turn itself. So the expected value is simply the matrix product. I allow 1e-5 here, because the result passes through two quaternions and an interpolation before it becomes a matrix.

Decomposition needs a different kind of check. The angles from `MatrixDecompose` describe Rx · Ry · Rz, so for most orders they are not the angles that went in. Comparing them with the inputs would be wrong for those orders. What has to hold is that `RotationXYZ` applied to the decomposed angles gives back the same matrix, and `ExpectRotationRebuilds` already expresses exactly that. I reuse it instead of writing out expected angles per order, which would be opaque numbers that nobody could check by eye.

`ExpectRotationRebuilds` currently has 1e-6 fixed inside its loop. A matrix that comes from a quaternion is only orthogonal to within single precision, and a steep Y angle magnifies that error when the angles are recovered. I therefore make the tolerance an argument with a default of 1e-6. A call that passes only the transformations and the matrix is held to the same limit as now, and the new test passes 1e-5 explicitly.

The element loop in that function is also what the matrix comparison needs, so I move it into `ExpectRotationNear`. It still looks at the upper 3×3 block only and still names the row and column when an element fails. The alternative is to repeat the two nested loops in each new check, but then the indices and the tolerance could drift apart between tests.

The new decomposition test runs three sets of angles through all six orders: (10, 20, 30), (-45, 30, 60) and (170, -80, -170). The last set has X and Z near a half turn and Y at -80, which is steep without being a gimbal lock. For each combination the test first compares the matrix with `EulerMatrix`, then decomposes it and rebuilds it. Checking both separates a wrong conversion from a wrong decomposition. `SCOPED_TRACE` gives the numeric order, as the loop over the orders already does.

`EulerMatrix` takes degrees, like `QuaternionFromEuler`, and converts them with `DegToRad`, so the call sites can hand the same angles to both functions. After its switch it records a failure and returns the identity, so an order without a case cannot go unnoticed. The opening comment also needs a sentence about the comparison with the single-axis matrices, because it describes what the helpers check. The exact quaternion comparisons stay beside the new ones: the former fix the rounding and the latter fix the meaning.

@@ -4,8 +4,9 @@
  * also covers Euler construction in each rotation order and the split of a matrix into scale,
  * shear, rotation, translation and perspective. The helpers compare quaternions bit for bit or
  * within a tolerance, round-trip Euler angles through QuaternionFromEuler, QuaternionToMatrix and
- * MatrixDecompose, and rebuild Rx · Ry · Rz to check decomposed angles. Most expectations use
- * exact float equality, so they fix single-precision rounding as well as the maths.
+ * MatrixDecompose, and rebuild Rx · Ry · Rz to check decomposed angles. Each rotation order is also
+ * checked against the product of its single-axis matrices. Most expectations use exact float
+ * equality, so they fix single-precision rounding as well as the maths.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,34 @@
                         CreateRotationMatrixZ(std::sin(z), std::cos(z)));
 }
 
-void ExpectRotationRebuilds(const TTransformations& t, const TMatrix& want) {
-  // Only the upper 3×3 block is compared, since the angles carry no translation or perspective.
-  const TMatrix got = RotationXYZ(t[ttRotateX], t[ttRotateY], t[ttRotateZ]);
+// The rotation of Euler angles in degrees, built from the single-axis matrices. An order's name
+// lists quaternion factors, of which the rightmost turns first; the left matrix is applied first,
+// so the matrices run from the last letter of the name to the first.
+TMatrix EulerMatrix(float x, float y, float z, TRotationOrder order) {
+  const float rx = DegToRad(x), ry = DegToRad(y), rz = DegToRad(z);
+  const TMatrix mx = CreateRotationMatrixX(std::sin(rx), std::cos(rx));
+  const TMatrix my = CreateRotationMatrixY(std::sin(ry), std::cos(ry));
+  const TMatrix mz = CreateRotationMatrixZ(std::sin(rz), std::cos(rz));
+  switch (order) {
+    case roXYZ: return MatrixMultiply(MatrixMultiply(mz, my), mx);
+    case roXZY: return MatrixMultiply(MatrixMultiply(my, mz), mx);
+    case roYXZ: return MatrixMultiply(MatrixMultiply(mz, mx), my);
+    case roZXY: return MatrixMultiply(MatrixMultiply(my, mx), mz);
+    case roYZX: return MatrixMultiply(MatrixMultiply(mx, mz), my);
+    case roZYX: return MatrixMultiply(MatrixMultiply(mx, my), mz);
+  }
+  ADD_FAILURE() << "unknown rotation order " << int(order);
+  return IdentityHmgMatrix;
+}
+
+// Only the upper 3×3 block is compared, since a rotation carries no translation or perspective.
+void ExpectRotationNear(const TMatrix& got, const TMatrix& want, float tol) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-6f) << i << "," << j;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
+}
+
+void ExpectRotationRebuilds(const TTransformations& t, const TMatrix& want, float tol = 1e-6f) {
+  ExpectRotationNear(RotationXYZ(t[ttRotateX], t[ttRotateY], t[ttRotateZ]), want, tol);
 }
 
 }  // namespace
@@ -136,6 +160,18 @@
   ExpectQuatNear(guarded, QuaternionFromAxisAngle(YVector, 90), 1e-6f);
   ExpectQuatEq(QuaternionFromEuler(0, 450, 0, roXYZ), guarded);
   ExpectQuatEq(QuaternionFromEuler(0, 90, 0, roZXY), QuaternionFromAxisAngle(YVector, 90));
+  // ±90 on each order's middle axis, with the outer axes turning too: the blend must keep both
+  // outer turns.
+  struct Case { TRotationOrder order; float x, y, z; };
+  const Case cases[] = {
+      {roXYZ, 10, 90, 30}, {roZYX, 10, -90, 30}, {roXZY, 10, 20, 90},
+      {roYZX, 10, 20, -90}, {roYXZ, 90, 20, 30}, {roZXY, -90, 20, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.order));
+    ExpectRotationNear(QuaternionToMatrix(QuaternionFromEuler(c.x, c.y, c.z, c.order)),
+                       EulerMatrix(c.x, c.y, c.z, c.order), 1e-5f);
+  }
 }
 
 TEST(Quaternion, EulerOrdersMultiplyInTheirOrder) {
@@ -157,6 +193,8 @@
     // Labels a failure with the numeric order, so the failing case can be told apart.
     SCOPED_TRACE(int(c.order));
     ExpectQuatEq(QuaternionFromEuler(x, y, z, c.order), c.want);
+    // The same rotation must come out of the single-axis matrices, without any quaternion product.
+    ExpectRotationNear(QuaternionToMatrix(c.want), EulerMatrix(x, y, z, c.order), 1e-6f);
   }
 }
 
@@ -175,6 +213,22 @@
   EXPECT_EQ(g.X, 0);
   EXPECT_EQ(g.Y, 90);
   EXPECT_EQ(g.Z, 0);
+}
+
+TEST(Quaternion, EveryEulerOrderRebuildsFromItsDecomposition) {
+  struct Case { float x, y, z; };
+  for (const TRotationOrder order : {roXYZ, roXZY, roYXZ, roZXY, roYZX, roZYX}) {
+    SCOPED_TRACE(int(order));
+    for (const Case& c : {Case{10, 20, 30}, Case{-45, 30, 60}, Case{170, -80, -170}}) {
+      const TMatrix m = QuaternionToMatrix(QuaternionFromEuler(c.x, c.y, c.z, order));
+      ExpectRotationNear(m, EulerMatrix(c.x, c.y, c.z, order), 1e-5f);
+      // The decomposed angles are those of Rx · Ry · Rz, so in general they differ from the inputs;
+      // the rotation they rebuild must not.
+      TTransformations t{};
+      ASSERT_TRUE(MatrixDecompose(m, t));
+      ExpectRotationRebuilds(t, m, 1e-5f);
+    }
+  }
 }
 
 TEST(Quaternion, DecomposeComponents) {
